In a thread sanitizer build, Qt's global thread pool is quieted once, at the first event of an application, for as many threads as the pool allows at that moment. If the limit is raised later, the extra threads are still recorded, and the painting work Qt gives them shows up as false races. We want threads that a raised limit allows to be quieted too, by the next event delivered on the application's own thread after the raise. This pool handling should happen only on that thread, and events that find no raised limit should not wait for the pool.

PassHandOver runs at the start of each QCoreApplication::notify. Today it compares the application pointer with quietFor, and only when the two differ does it call QuietQtThreadPool. That function sets the expiry timeout to -1 and runs QuietThisPoolThread through OnEveryPoolThread, which reads pool->maxThreadCount() for itself. The limit is therefore read once per application pointer, and nothing looks at it again.

The cause of the problem is that the key is the application alone, while the set of threads to quiet also depends on the limit. Take a pool whose limit is 8 at the first event, and suppose the program then calls setMaxThreadCount(12). At the next event, quietFor.exchange(app) returns the same pointer, so QuietQtThreadPool is skipped. Up to four threads that Qt starts afterwards never call __tsan_ignore_thread_begin, and buffers that reach them through Qt's own locks look like races.

I keep a second value beside the application, the limit as last seen, and compare it with the pool's present limit at each event on the application's thread. In the example, the first event sees 8 against 0 and goes over eight threads. The event after the raise sees 12 against 8 and goes over twelve. Eight of those tasks probably land on threads that are already quiet, where the thread_local flag returns early, and the other four begin their ignores. An event that sees 12 against 12 reads the limit and goes on without waiting for the pool.

The last-seen limit has to follow a fall as well as a rise. Qt probably lets a thread end once too many are active for a lowered limit, and it starts a new one when the limit goes up again. If I stored only the highest limit, going from 8 to 2 and back to 8 would look like no growth, although some of the eight threads may be new. By storing 2 at an event in between, the later 8 counts as growth. A fall by itself needs no pass, because it allows no new threads.

One alternative is to ask callers to request quieting after they change the pool, but that spreads a sanitizer detail over code that should not know about it. Another is to run the pass on every event, which would make each delivery wait for the whole pool. PassHandOver already runs before the event is delivered, so a cheap comparison there is enough. I also pass the pool and the limit into OnEveryPoolThread, so the number of threads gone over is exactly the number that was compared and stored. If the limit rises again just after it is read, the next event on the application's thread picks that up.

Checking more often makes it matter which thread does the check. The pass waits until every task has arrived, so a pool thread that started it would hold one of the threads it waits for and could hang. I therefore call QuietQtThreadPool only when app->thread() is QThread::currentThread(). Today whichever thread delivers the first event does the quieting, so an early event on another thread will no longer trigger it. That is acceptable, because painting happens on the window thread, whose first event comes through the same function. With the state confined to one thread, plain statics replace the atomic, and the stored limit is updated before the pass begins.

The expiry timeout still belongs to the change of application, so it is set there and not on every growth. The hand-over lock is taken after the pool check, as today, so waiting for the pool does not hold up a thread that is posting. The pass does rely on work already in the pool finishing without help from the application's thread. That should hold, since the pool is meant to run only Qt's painting work, but it is worth checking if other work is ever put there.

A test in a sanitizer build should deliver one event, raise the global pool's limit, deliver another event, and then convert an image large enough for Qt to split, expecting no report. A second case should lower the limit, deliver an event, raise the limit again and repeat the conversion. It is also worth pinning down that events with an unchanged limit return while a pool task is still running, since that shows they do not wait for the pool.

@@ -3,10 +3,10 @@
 #ifdef QVT_THREAD_SANITIZER
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QThreadPool>
 #include <QtCore/qnamespace.h>
 
-#include <atomic>
 #include <latch>
 #include <memory>
 
@@ -31,11 +31,11 @@
 std::mutex poolGateMutex;
 std::shared_ptr<std::latch> poolGate;
 
+// Runs Step on `threads` different threads of the pool and waits for them all;
+// `threads` is the pool's limit as the caller has just read it.
 template <void (*Step)()>
-void OnEveryPoolThread()
+void OnEveryPoolThread(QThreadPool* pool, int threads)
 {
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
     // Every task waits for all of them, so each lands on a thread of its own.
     // The gate is taken under a lock of ours, since the task itself reaches
     // the thread through Qt's queue.
@@ -69,7 +69,8 @@
 
 void QuietThisPoolThread()
 {
-    // Once per thread: the ignores count, and the exit ends them once.
+    // Once per thread, also when a grown pool is gone over again: the ignores
+    // count, and the exit ends them once.
     static thread_local bool quiet = false;
     if (quiet)
         return;
@@ -79,22 +80,39 @@
     (void)atExit;
 }
 
-void QuietQtThreadPool()
+// Quiets the pool for a new application, and again whenever the pool's limit
+// has risen since the last look. Called on the application's thread alone, so
+// what it remembers needs no lock.
+void QuietQtThreadPool(const QCoreApplication* app)
 {
-    QThreadPool::globalInstance()->setExpiryTimeout(-1);
-    OnEveryPoolThread<QuietThisPoolThread>();
+    static const QCoreApplication* quietFor = nullptr;
+    static int lastLimit = 0;
+    QThreadPool* pool = QThreadPool::globalInstance();
+    if (quietFor != app) {
+        quietFor = app;
+        lastLimit = 0;
+        pool->setExpiryTimeout(-1);
+    }
+    // A fall is remembered too: the pool may end threads above a lower limit
+    // and start new ones when the limit rises again.
+    const int limit = pool->maxThreadCount();
+    const bool grown = limit > lastLimit;
+    lastLimit = limit;
+    if (grown)
+        OnEveryPoolThread<QuietThisPoolThread>(pool, limit);
 }
 
 // Runs at the start of every QCoreApplication::notify, before the application's
 // event filters: waits for a post still inside Qt's queue call, and tells the
-// sanitizer that everything posted so far happened before this delivery. The
-// first event of an application also quiets the pool, before anything paints.
+// sanitizer that everything posted so far happened before this delivery. On the
+// application's thread it also quiets the pool, at the first event, before
+// anything paints there, and at the next event after the pool's limit rises.
 bool PassHandOver(void**)
 {
-    static std::atomic<const void*> quietFor{nullptr};
-    const void* app = QCoreApplication::instance();
-    if (app != nullptr && quietFor.exchange(app) != app)
-        QuietQtThreadPool();
+    const QCoreApplication* app = QCoreApplication::instance();
+    // Never from a pool thread: it would wait for the whole pool, itself included.
+    if (app != nullptr && app->thread() == QThread::currentThread())
+        QuietQtThreadPool(app);
     const std::lock_guard lock(HandOverMutex());
     return false; // the event goes on as usual
 }
